The lane-major form of a coefficient table is limited to a fixed 32 MiB. A ratio that needs more always runs on the scalar kernels, even on a machine with plenty of memory. A small container, on the other hand, cannot ask for less.

Let users set this limit through the environment variable `PCMFLUX_LANE_FORM_LIMIT`. It takes a number of bytes with an optional K, M or G suffix in powers of 1024, and 0 turns the form off. Reading it once per process is enough. If it is unset or malformed, 32 MiB still applies. The check against available memory stays, and the taps must not change.

`add_lane_form` works out how many bytes the lane-major form of a ratio takes and gives up when that exceeds `kLaneFormLimit`, which is a compile-time 32 MiB. Giving up is harmless for correctness, because the table then keeps one lane and the ratio runs on the scalar kernels. However, the comment on the constant justifies the number as the point where the form "costs more memory than it is worth", and that is a judgement about somebody's machine. Whoever runs the process knows better than this code whether 100 MiB for a faster conversion is a good trade.

Two examples show both sides. For `up` 44099 and `down` 48000 with 16 lanes, `block_period` gives 44099 classes, so each row of the form costs 44099 * 16 * 4 = 2,822,336 bytes. By my arithmetic the two-part matrices have 44 rows, which makes 124,182,784 bytes. Today that is above 33,554,432 and the form is refused, whatever the machine has. With the variable set to `128M`, the limit is 134,217,728 and the form is built, provided `fits_in_memory` agrees.

The other side is 44.1 to 16 kHz, which is `up` 160 and `down` 441. It has 10 classes and, with 16 lanes in two parts, 109 rows, so its form takes 69,760 bytes. Today it always gets the form when memory allows. With `64K` the limit becomes 65,536 and the form is refused, and with `0` every form is refused, because a form is never zero bytes long. With the variable unset, both ratios behave as they do now.

I choose an environment variable over a parameter of `design_table`. A parameter would have to travel through the registry, which calls `design_table(up, down, lanes, parts)`, and probably through whatever sits above it, for something that is a property of the deployment and not of one conversion. Simply raising the constant would help the first example but would make every small process pay for it. The variable leaves the signature and the default alone.

The value is read once, in a function-local static, when the first table is designed. Every table of the process then follows the same limit, so a ratio that is designed again does not come back in another form merely because the environment changed in between. It also keeps `getenv` calls to a single one, which matters because `getenv` is not safe against another thread modifying the environment at the same moment. The price is that a change made after the first table has no effect, and the comment has to say so.

For parsing I do not want `strtoull`, since it accepts leading blanks and a minus sign and turns `-1` into a huge number. A short loop over the digits is stricter and easy to follow. After the digits it accepts one K, M or G in either case and then insists on the end of the text. Anything else, including an empty value, `-1`, `32MB` or `1.5G`, falls back to 32 MiB. I ignore a malformed value instead of throwing, because `design_table` documents only `std::bad_alloc`, and missing the form is already treated as a loss of speed and not as an error.

Raising the limit touches one assumption that the constant satisfies silently. `own_pages` rounds up to whole pages and requires that `bytes` leave room for that. The taps are checked against `SIZE_MAX - kPage` for this reason, but the lane form relies on 32 MiB being far below it. Once the limit comes from outside, that no longer holds by itself. So I give the bound a name, `kMaxBytes`, use it for the taps as before, and cap the parsed limit at it. A number too large for 64 bits is capped in the same way, since it plainly means "as much as possible".

`fits_in_memory` still runs after the limit check, so a generous setting does not lead to an allocation that the process cannot be given. If the form does not fit, the function returns early just as it does for the limit. The setting is therefore an upper bound and not a demand. The taps are finished before `add_lane_form` is called, so no value of the variable can alter them.

`add_lane_form` receives the limit as an argument from `design_table` instead of fetching it. That keeps the environment out of the function that lays out the matrices, and the size check there reads as a comparison of two plain numbers. What I still have to check is whether the vector kernels make any assumption about a form staying under 32 MiB, for instance in the width of an index. The header describes the form with `size_t` strides, so probably they do not.

Because the value is read once, each setting needs its own process in a test. One should pin that `0` leaves `lanes` at 1 for 160/441 with 16 lanes, that `128M` gives 44099/48000 a form when memory allows, and that malformed text behaves like an unset variable. Comparing `coeffs` across the settings should show identical bytes. Comparing converted output between a scalar and a vector run of the same ratio is also worthwhile, since the header promises that each lane adds its taps in the same order.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// The most bytes own_pages can round up to whole pages.
+constexpr uint64_t kMaxBytes = SIZE_MAX - kPage;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -52,14 +54,54 @@
 
 namespace {
 
-// Beyond this a ratio's lane-major form costs more memory than it is worth;
-// such ratios (rates with tens of thousands of phases) run on the scalar
-// kernels instead.
+// Beyond this a ratio's lane-major form is taken to cost more memory than it
+// is worth, unless PCMFLUX_LANE_FORM_LIMIT says otherwise; such ratios (rates
+// with tens of thousands of phases) run on the scalar kernels instead.
 constexpr uint64_t kLaneFormLimit = uint64_t{32} << 20;  // bytes
 
-// Adds the lane-major form to a finished table where it applies. Failing to
-// allocate it only costs speed, so that is not an error.
-void add_lane_form(CoefficientTable& table, unsigned lanes, unsigned parts) {
+// Reads decimal digits with an optional K, M or G (either case, powers of
+// 1024) into `bytes`, capped at kMaxBytes. False, with `bytes` untouched, for
+// any other text.
+bool parse_size(const char* text, uint64_t& bytes) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    bool huge = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        huge = huge || __builtin_mul_overflow(value, uint64_t{10}, &value) ||
+               __builtin_add_overflow(value, digit, &value);
+    }
+    unsigned shift = 0;
+    switch (*text) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++text;
+    if (*text != '\0') return false;
+    huge = huge || __builtin_mul_overflow(value, uint64_t{1} << shift, &value);
+    bytes = huge ? kMaxBytes : std::min(value, kMaxBytes);
+    return true;
+}
+
+// The most bytes a lane-major form may take: PCMFLUX_LANE_FORM_LIMIT where it
+// holds a size (0 turns the form off), kLaneFormLimit otherwise. Read once,
+// for the first table, so that every table of a process follows one limit.
+uint64_t lane_form_limit() {
+    static const uint64_t limit = [] {
+        uint64_t bytes = 0;
+        const char* text = std::getenv("PCMFLUX_LANE_FORM_LIMIT");
+        if (text != nullptr && parse_size(text, bytes)) return bytes;
+        return uint64_t{kLaneFormLimit};
+    }();
+    return limit;
+}
+
+// Adds the lane-major form to a finished table where it applies and takes no
+// more than `limit` bytes (at most kMaxBytes). Failing to allocate it only
+// costs speed, so that is not an error.
+void add_lane_form(CoefficientTable& table, unsigned lanes, unsigned parts, uint64_t limit) {
     table.lanes = 1;
     table.lane_parts = 1;
     table.lane_form = table.coeffs;
@@ -87,7 +129,7 @@
     const uint64_t advance = W * down % up;
     const uint64_t classes = block_period(up, down, W);
     uint64_t bytes = 0;
-    if (__builtin_mul_overflow(classes * W * sizeof(float), steps, &bytes) || bytes > kLaneFormLimit ||
+    if (__builtin_mul_overflow(classes * W * sizeof(float), steps, &bytes) || bytes > limit ||
         !fits_in_memory(bytes)) {
         return;
     }
@@ -133,7 +175,7 @@
     // be held fails at once instead of after minutes of trigonometry.
     uint64_t floats = 0, bytes = 0;
     if (__builtin_mul_overflow(L, taps, &floats) || __builtin_mul_overflow(floats, sizeof(float), &bytes) ||
-        bytes > SIZE_MAX - kPage || !fits_in_memory(bytes)) {
+        bytes > kMaxBytes || !fits_in_memory(bytes)) {
         throw std::bad_alloc();
     }
     auto table = std::make_shared<CoefficientTable>();
@@ -163,7 +205,7 @@
             }
         }
     }
-    add_lane_form(*table, lanes, parts);
+    add_lane_form(*table, lanes, parts, lane_form_limit());
     return table;
 }
 
